The journal and debug switches belong to the drive, so every object of the process on that drive shares them. DirectIO can set them, but nothing reads them back. The result of the recovery at the drive's first open also reaches only the object that made that open. Please add DirectIO command -92197, which reports this state to any open object on the drive. Data should return 1 for journal on, plus 2 for debug on, plus 4 for a redone journal or 8 for a failed recovery. The string should return the same as text, for example "journal=on;debug=off;recovery=none". An application can then confirm that its writes are protected.

The state in question lives in two places. The debug flag is an atomic member of Drive, so anyone holding the drive can read it. The journal switch exists only inside the store: the `kDioJournal` case passes `*data != 0` to `store.SetJournal` and keeps no copy. The first open calls `SetJournal(true)` in the same way. The store's interface offers a setter for the journal but no getter, so this service cannot answer the question without remembering the value itself.

The recovery result has a similar gap. At the first open, `outcome` is copied into the local variable `recovered`, and the present comment says that only the first opener keeps it so that the event is queued once. That is right for the event, but an object that opens the same drive a moment later has no way to learn that a journal was redone, or that recovery failed. Queuing the event for every opener would change what applications receive today, so I leave the event alone and make the outcome something that can be asked for.

I therefore put both values in Drive, next to `debug`. The journal copy has to follow the store exactly, and two objects on different threads could send `kDioJournal` at the same time. The `busyCount` check does not exclude that, because switching the journal does not raise the count. If the store call and the copy were two loose statements, the store could end up off while the copy says on. A small `SwitchJournal` function in Drive does both under one mutex, and both the first open and the `kDioJournal` case go through it.

The alternative is to let the existing commands answer, for instance by having `kDioJournal` write the old setting back into `*data`. I reject that because a caller that passes its own variable today would find it changed, and because reading would still require switching. A separate command leaves the commands that exist with the results they have. I use -92197 because it follows the debug command's -92198. The constant can live beside the captions here, since callers in other files can pass the number itself.

The answer comes in two forms because DirectIO already has a number and a string to fill. The number is a set of bits: 1 for the journal, 2 for debug, and the recovery outcome shifted left by two. `RecoveryOutcome` has the values 0, 1 and 2, which are also the numbers of the recovery event, so they become 0, 4 and 8. `DriveStatus` loads each atomic once and builds both forms from those local values, so the number and the text cannot disagree even if another object flips a switch meanwhile.

Take a drive that was just opened with no leftover journal. The new command gives data 1 and "journal=on;debug=off;recovery=none". If one object then sends `kDioJournal` with data 0, a second object on the drive reads 0 and "journal=off;debug=off;recovery=none". Under the present code that second object has no command that tells it the journal is off; -92197 is probably refused as an unknown command. With debug on and a journal redone at the first open, the answer is 7 and "journal=on;debug=on;recovery=redone".

There are some limits to keep in mind. The command sits behind the same `busyCount` check as the others, so it answers `OPOS_E_CLAIMED` while an operation runs on the drive, and the caller has to ask again. The recovery part describes the first open only: the store can also recover a journal at the start of a later operation, and that does not alter the stored value. Whatever the caller passes in data and the string is ignored and overwritten.

A test should open two objects on one drive, switch the journal off through the first and check both the number and the text through the second, then switch it on again. It should also toggle debug and expect bit 2 to follow. A third case leaves a journal behind before the first open and checks that the second opener reads the outcome, while the recovery event is still queued only for the first.

@@ -50,9 +50,21 @@
     int openCount = 0;               // objects open on the drive (under g_drivesLock)
     std::atomic<int> claimCount{0};  // objects holding the device claimed
     std::atomic<int> busyCount{0};   // operations in progress
-    // Read by Debug and by the journal observer; every object of the process on the drive sees the
-    // same flag.
+    // Read by Debug, by the journal observer and by the status command; every object of the process
+    // on the drive sees the same flag.
     std::atomic<bool> debug{false};
+    // What the recovery at the first open found, for the objects that get no event about it.
+    std::atomic<RecoveryOutcome> recovery{RecoveryOutcome::kNoJournal};
+    // The store's journal setting, which the store itself does not tell. Changed only by
+    // SwitchJournal.
+    std::atomic<bool> journal{true};
+    std::mutex journalLock;  // keeps the store's setting and the copy in step
+
+    void SwitchJournal(bool on) {
+        std::lock_guard<std::mutex> g(journalLock);
+        store.SetJournal(on);
+        journal = on;
+    }
 };
 
 namespace {
@@ -77,6 +89,25 @@
 
 constexpr char kDebugCaption[] = "HardTotals";
 constexpr char kConfigCaption[] = "PosConfig";
+
+// DirectIO command: data and string receive the drive's state, as DriveStatus gives it.
+constexpr LONG kDioStatus = -92197;
+
+// The state the objects on a drive share: 1 when the journal is on, plus 2 when debug is on, plus
+// 4 times the outcome of the recovery at the first open (1 redone, 2 failed). *text tells the same,
+// for example "journal=on;debug=off;recovery=none" for 1. Each value is read once, so the number
+// and the text always agree.
+LONG DriveStatus(const Drive& drive, std::string* text) {
+    const bool journal = drive.journal;
+    const bool debug = drive.debug;
+    const RecoveryOutcome recovery = drive.recovery;
+    const char* found = "none";
+    if (recovery == RecoveryOutcome::kRedone) found = "redone";
+    if (recovery == RecoveryOutcome::kFailed) found = "failed";
+    *text = std::string("journal=") + (journal ? "on" : "off") +
+            ";debug=" + (debug ? "on" : "off") + ";recovery=" + found;
+    return (journal ? 1 : 0) | (debug ? 2 : 0) | (static_cast<LONG>(recovery) << 2);
+}
 
 // The debug texts of the journal steps, by operation (create, delete, rename, set-all,
 // write) and step (before create, before write, after write, after remove).
@@ -234,9 +265,10 @@
             }
             g_transaction = false;
             shared->debug = false;
-            shared->store.SetJournal(true);
-            // Only the first opener keeps the outcome, so the DirectIO event is queued once per
-            // recovery.
+            shared->SwitchJournal(true);
+            // Only the first opener takes the outcome into recovered, so the DirectIO event is
+            // queued once per recovery; the others can ask for it with kDioStatus.
+            shared->recovery = outcome;
             recovered = outcome;
         }
         ++shared->openCount;
@@ -629,7 +661,7 @@
     if (drive_->busyCount > 0) return SetResult(OPOS_E_CLAIMED);
     switch (command) {
         case kDioJournal:
-            drive_->store.SetJournal(*data != 0);
+            drive_->SwitchJournal(*data != 0);
             return SetResult(OPOS_SUCCESS);
         case 2:
             return SetResult(OPOS_E_ILLEGAL, KAVRO_E_NOTSUPPORTED);
@@ -638,6 +670,9 @@
             return SetResult(OPOS_SUCCESS);
         case kDioDebug:
             drive_->debug = *data != 0;
+            return SetResult(OPOS_SUCCESS);
+        case kDioStatus:
+            *data = DriveStatus(*drive_, text);
             return SetResult(OPOS_SUCCESS);
         case kDioSettings:
             // Data 0 asks whether settings exist; data 1 shows them.
